In the stamp tests, a stamp store that cannot be read currently looks the same as one with no stamps, so a check that the store is empty can pass without reading anything. The failed-save test relies on such a check straight after a database outage. An unreadable store should fail the test, and the failed-save test should show that stamps saved earlier are still there, unchanged.

The cause is in storedNames(). It calls allStamps(), which returns an optional list, and then applies value_or(QList<Stamp>()). StampListLocalStore documents the two outcomes separately: the list is empty when no stamp is stored, and the optional is empty when there is no database. The helper merges them, so its caller gets an empty QStringList either way. A check that expects names still fails when the read fails, but a check for isEmpty() passes for the wrong reason.

AFailedSaveShowsErrorAndKeepsTheEditor is where this matters most. It makes the database unavailable, attempts a save, dismisses the error alert and then expects storedNames().isEmpty(). Its comment says the store can be read again after the block, but nothing verifies that. Suppose the database stays unavailable after the block: allStamps() gives nullopt, storedNames() gives an empty list and the final check passes. With the new helper, the same situation records a failure saying that the stored stamps cannot be read, and the returned list is {"<unreadable>"}, so the caller's own comparison fails as well.

I fix this in the helper because the ambiguity arises there, and other tests that expect an empty store probably use it too. Returning an optional from storedNames() would push the same decision onto every caller. A fatal ASSERT does not compile in a function that returns a value, so I use ADD_FAILURE() followed by a return. The placeholder name is deliberate: the failure recorded by ADD_FAILURE() points at the helper, while the failed comparison points at the line in the test that asked. A store that is readable but empty still gives an empty list without any failure, so a genuine check for emptiness keeps its meaning.

The failed-save test also deserves a positive expectation. I store "Rejected" before the outage and keep what stored() returns for it. After the failed save of "Approved", the names must be exactly {"Rejected"}, and the stamp read back must equal the one read before. This is stricter than expecting emptiness: a save that went through despite the alert gives a second name, a lost stamp gives none, and a damaged one differs in the comparison. The store has to be filled before UnavailableDatabase is constructed, because a write inside that block is meant to fail. The ASSERT_TRUE on the first read matters because, without it, two failed reads would compare equal as empty optionals.

The names "Rejected" and "Approved" differ, so the save should not run into the prompt about replacing another stamp, and the alert is still expected to start with "Error / ". The checks on the alert and on the editor staying open remain as they are. The comment about an empty store proving that nothing was saved has to change, since the proof is now the surviving stamp.

@@ -148,8 +148,14 @@
     static QStringList storedNames()
     {
         QStringList names;
-        // A failed read (nullopt) counts as no stamps at all.
-        for (const Stamp &stamp : StampListLocalStore().allStamps().value_or(QList<Stamp>()))
+        // nullopt means there was no database to read, which is not the same as no stamps. It fails
+        // the test here, and the name returned makes a caller's check for an empty store fail too.
+        const std::optional<QList<Stamp>> stamps = StampListLocalStore().allStamps();
+        if (!stamps) {
+            ADD_FAILURE() << "the stored stamps cannot be read";
+            return QStringList({"<unreadable>"});
+        }
+        for (const Stamp &stamp : *stamps)
             names.append(stamp.stampName.value_or("<none>"));
         return names;
     }
@@ -400,12 +406,17 @@
 
 TEST_F(Stamps, AFailedSaveShowsErrorAndKeepsTheEditor)
 {
+    // Stored before the failure: finding it again afterwards shows that the store was really read.
+    store("Rejected", "Red", "First");
+    const std::optional<Stamp> rejected = stored("Rejected");
+    ASSERT_TRUE(rejected);
+
     StampView *editor = openEditor();
     fill(editor, {"Approved"});
     {
         // The database is unavailable only inside this block, and isInPlace guards against passing
-        // without the failure ever happening. After the block the store can be read again, so an
-        // empty store proves nothing was saved.
+        // without the failure ever happening. After the block the store can be read again: it
+        // holds the earlier stamp alone, so nothing was saved.
         UnavailableDatabase unavailable;
         ASSERT_TRUE(unavailable.isInPlace());
         save(editor);
@@ -413,7 +424,9 @@
         pressAlert("OK");
     }
     ASSERT_TRUE(isShown(editor));
-    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(storedNames(), QStringList({"Rejected"}));
+    // The whole stamp compares equal, so the failed save changed none of its fields.
+    EXPECT_EQ(stored("Rejected"), rejected);
 }
 
 TEST_F(Stamps, TheListKeepsTheDatabaseOrderAndATapOpensTheStamp)
